Cancelling a launch during preparation takes effect late, and sometimes it is reported as something else. If the player stops the launch while the version documents are being read, a Forge or NeoForge profile still goes on to its installer. If the player stops it while the mod list is being fetched, the mods are still synced into the instance folder. When a step fails after the cancel, the player gets that step's error instead of the cancel. A stopped launch should start neither piece of work, and a preparation that fails after a cancel should report the cancel. A launch whose sign-in has ended should stop before those two pieces of work too.

Preparation already has a way to end early: `launch.check_cancelled()` answers a cancel once the player asked to stop, and the account sentence once the sign-in the launch began under has ended. The trouble is where it is asked. In `read_version`, a Forge or NeoForge profile goes straight from storing the resolved version to `prepare_forge_installer`. In `check_mods`, a fetched list goes straight into the `sync` job for the blocking pool. Both helpers contain two long waits in a row, and nothing between those waits looks at the cancel.

The second wait is the one worth avoiding in each case. Preparing the installer fetches a jar into the libraries folder, and `sync_mods` copies local jars into the instance's mods folder and records what it places. A cancel that arrives during the first wait therefore costs a pointless download or leaves writes on disk for a launch that nobody wants any more. I put a `launch.check_cancelled()` at each of these two points. In `read_version` it comes after the `forge_kind` test, so a vanilla, Fabric or Quilt profile returns exactly as it does now. In `check_mods` it comes after the test for an absent list, for the same reason.

The sync also runs on a shared blocking pool, so the job can wait behind others after the coroutine has made its check. I let the job look at the flag once more when it starts. There I use the free `check_cancelled` from the launch state, which reads only the atomic flag, rather than the full checkpoint, which also asks the application about the account. The closure keeps its own copy of the `cancel` shared pointer, so it does not depend on a reference into the launch. It now has two return paths with different types, so it needs the explicit return type `Result<ModsPlan>`.

The other half is what the player is told. Today a failed step passes its own error on, as `if (!listed) co_return fail(std::move(listed).error());` does, without asking whether the player cancelled meanwhile. A cancel is recognised by the kind of its `Error`, so a network failure that follows a cancel looks like a plain failure to whoever receives it. The later checkpoint before `choose_server` cannot help, because a failed step never reaches it.

I could test the flag at every failing return, but that repeats one rule in many places and the next new step would easily miss it. Instead, the existing body becomes an internal coroutine, `prepare_steps`, and `prepare_launch` awaits it and decides once which failure to report. The public name and signature stay, so the pipeline's call `prepare_launch(launch, std::move(roots))` needs no change.

For that decision I deliberately look at the player's cancel alone. If I used the full checkpoint there, a sign-in step that fails and also ends the session, which may well happen with an expired account, would have its specific sentence replaced by the general account one. With the flag alone, a failure without a cancel passes through whole, kind and code included. A preparation that succeeds is returned untouched, even if the cancel lands at the very last moment; the stages after it have checkpoints of their own.

Take a Forge profile whose player cancels while `resolve_version` is waiting, and suppose the documents then arrive. Under the present lines `prepare_forge_installer` starts anyway; under the new ones `read_version` fails with "cancelled" before the installer is touched. Now take a Fabric profile cancelled while the mod list is being fetched, where the fetch then fails because the host is unreachable. The present lines return the fetch's sentence with kind `failure`; the new ones return "cancelled" with kind `cancel`. Without the cancel, the second example still returns the fetch's own sentence.

Tests should set the flag while a test server holds back an answer. One should check that no installer request follows the version documents, and another that the mods folder and its record stay unwritten after a late mod list. A third should let the held request fail and assert `is_cancel` on the result, with a twin that never cancels and expects the original sentence. Ending the sign-in while the mod list is held should give the account sentence, with nothing synced.

@@ -32,6 +32,9 @@
   prepared.vanilla_id = resolved->vanilla_id;
   prepared.version = std::move(resolved->version);
   if (!forge_kind(prepared.loader)) co_return Result<void>{};
+  // The installer is a fetch of its own, not begun for a launch that ended
+  // while the documents were read.
+  if (auto go_on = launch.check_cancelled(); !go_on) co_return fail(std::move(go_on).error());
   auto prepare = minecraft::forge::prepare_forge_installer(
       *launch.client, launch.endpoints, launch.profile.gameVersion, launch.profile.loaderVersion,
       prepared.loader == meta::LoaderKind::neoforge, prepared.game_folder);
@@ -50,7 +53,16 @@
   auto listed = co_await std::move(list);
   if (!listed) co_return fail(std::move(listed).error());
   if (!*listed) co_return Result<void>{};
-  auto sync = [folder = prepared.instance_folder, mods = std::move(**listed)] { return sync_mods(folder, mods); };
+  // The sync writes into the instance folder: not for a launch that ended
+  // while the list was fetched.
+  if (auto go_on = launch.check_cancelled(); !go_on) co_return fail(std::move(go_on).error());
+  // The job may wait behind others on the blocking pool, so it looks for a
+  // cancel once more when its turn comes.
+  auto sync = [folder = prepared.instance_folder, mods = std::move(**listed),
+               cancel = launch.cancel]() -> Result<ModsPlan> {
+    if (auto go_on = check_cancelled(*cancel); !go_on) return fail(std::move(go_on).error());
+    return sync_mods(folder, mods);
+  };
   auto synced = co_await runtime::run_blocking(std::move(sync));
   if (!synced) co_return fail(std::move(synced).error());
   prepared.mods = std::move(*synced);
@@ -68,9 +80,9 @@
   prepared.rules = rule_context_for(features);
 }
 
-}  // namespace
-
-runtime::Task<Result<PreparedLaunch>> prepare_launch(const LaunchInput& launch, folders::InstancesRoot roots) {
+// Preparation's steps in their order; a step that fails ends them with its
+// own failure, whether or not the player asked to stop meanwhile.
+runtime::Task<Result<PreparedLaunch>> prepare_steps(const LaunchInput& launch, folders::InstancesRoot roots) {
   PreparedLaunch prepared{.settings = settings::current_settings(), .game_folder = std::move(roots.game_folder)};
 
   launch.stage("check", 1, "Signing in");
@@ -100,4 +112,18 @@
   co_return std::move(prepared);
 }
 
+}  // namespace
+
+runtime::Task<Result<PreparedLaunch>> prepare_launch(const LaunchInput& launch, folders::InstancesRoot roots) {
+  auto preparing = prepare_steps(launch, std::move(roots));
+  auto prepared = co_await std::move(preparing);
+  if (!prepared) {
+    // A step that failed after the player asked to stop is a cancel to the
+    // player, whatever it failed with. Only the cancel is looked at here: a
+    // failed sign-in keeps its own sentence.
+    if (auto go_on = check_cancelled(*launch.cancel); !go_on) co_return fail(std::move(go_on).error());
+  }
+  co_return std::move(prepared);
+}
+
 }  // namespace launcher::launch
